PoseNeverLetsMuchBackgroundThroughMidFade can pass without any fade taking place. If the pose ignores the switch from left arm set A to set B, or jumps to set B at once, the background limit still holds and the test stays green. The test should fail unless set A really fades over to set B, so that the limit is known to be measured during a fade.

The test moves the left arm from set A to set B through two parameter values, then runs 20 pose updates and checks only that (1 - a) * (1 - b) stays at or below 0.15 plus a small tolerance. That product is zero whenever either arm set is fully opaque. The check therefore says something only while both opacities are below one, and nothing in the test establishes that such a frame ever occurs.

Two broken poses show the gap. If the pose ignores the parameters, a stays 1 and b stays 0, so every frame gives 0 * 1 = 0 and the test passes. If the pose jumps straight to set B, a is 0 and b is 1, so the product is 1 * 0 = 0 and the test passes again. With the new checks, the first pose fails because b never lies between 0 and 1 and because the final opacities are the wrong way round. The second pose ends correctly, but it still fails because no frame has a partial b.

The setup has a related weakness. It uses model and pose without checking them, and it reads opacities through armA and armB without comparing them to the part count. CubismModel keeps values for part ids that it does not have at indices from getPartCount() upwards, so a wrong id would probably be read as a plain variable instead of being reported. I assert both pointers before the first update and both indices before the first read. I also pin the starting point at a = 1 and b = 0, which is what CubismPose promises on its first call for a model: the first part of each group visible and the others hidden.

For the fade itself, I record whether any frame has b strictly between 0 and 1, and after the loop I require b = 1 and a = 0. I prefer this to expecting exact opacities per frame, because those would tie the test to the fade curve, while its purpose is the limit on visible background. The existing EXPECT_LE stays as it is and runs on every frame, so a failure still names the frame.

Requiring a finished fade makes the length of the loop matter. Twenty updates of 1/30 s cover about 0.67 s, which is enough for the 0.5 s default fade time in CubismPose, but the pose file may set its own value. I raise the count to 30, about one second, which is the time that the arm switch driven by a motion already gets with the same pose file. The extra frames also go through the background check, and they cannot weaken it. The mid-fade check does assume a fade time longer than one frame, which the idea of a mid-fade limit needs anyway.

@@ -71,22 +71,39 @@
 TEST_F(SampleFilesTest, PoseNeverLetsMuchBackgroundThroughMidFade) {
   auto model = loadSampleModel("Haru");
   auto pose = CubismPose::create(sampleFile("Haru", "Haru.pose3.json"));
+  ASSERT_TRUE(model && pose);
   // A zero-time update lets the pose set its first opacities before the selection changes.
   pose->updateParameters(model.get(), 0.0f);
   const int armA = model->getPartIndex(id("Part01ArmLA001"));
   const int armB = model->getPartIndex(id("Part01ArmLB001"));
+  // An id the model lacks gets an index past the part count, and its opacity would say nothing
+  // about the arms.
+  ASSERT_LT(armA, model->getPartCount());
+  ASSERT_LT(armB, model->getPartCount());
+  // The fade has to start from set A alone.
+  EXPECT_FLOAT_EQ(model->getPartOpacity(armA), 1.0f);
+  EXPECT_FLOAT_EQ(model->getPartOpacity(armB), 0.0f);
   // The pose picks the visible part from parameters that share the parts' ids; these two lines
   // move the left arm from set A to set B.
   model->setParameterValue(id("Part01ArmLA001"), 0.0f);
   model->setParameterValue(id("Part01ArmLB001"), 1.0f);
-  for (int frame = 0; frame < 20; ++frame) {
+  // The background limit holds trivially while either arm set is fully opaque, so the test also
+  // has to see B partly faded in. 30 frames, about one second, leave time for the whole fade.
+  bool sawMidFade = false;
+  for (int frame = 0; frame < 30; ++frame) {
     pose->updateParameters(model.get(), 1.0f / 30);
     const float a = model->getPartOpacity(armA);
     const float b = model->getPartOpacity(armB);
     // (1 − a)(1 − b) is the share of background seen through both arm layers; for example, a = 0.5
     // and b = 0.7 give 0.15, the most allowed, and the 1e-4 absorbs float error.
     EXPECT_LE((1 - a) * (1 - b), 0.15f + 1e-4f) << "frame " << frame;
+    if (b > 0.0f && b < 1.0f) sawMidFade = true;
   }
+  // A pose that ignored the switch or jumped straight to B would fail here.
+  EXPECT_TRUE(sawMidFade);
+  // The switch is complete: B fully shown and A fully hidden.
+  EXPECT_FLOAT_EQ(model->getPartOpacity(armB), 1.0f);
+  EXPECT_FLOAT_EQ(model->getPartOpacity(armA), 0.0f);
 }
 
 TEST(EyeBlinkTest, ClosesAndReopensThroughItsStates) {
